The sonar views' key registration state can disagree with what the keyboard task really holds. If a request to claim or release the zoom, INFO or cursor keys cannot be sent, vCheckKeyRegistration still records it as done. The key then stays dead, or stays claimed, because later calls see nothing left to do. INFO can also stay claimed after leaving a pane while the zoom keys are held for the cursor's inset. The recorded state should match the requests that were sent, an unsent request should be made again on the next call, and INFO should be released in the inset case too.

vCheckKeyRegistration keeps one flag each for the zoom, INFO and cursor keys, and it calls the keyboard mostly when a flag and the needs of the pane differ. That only works while the flags are true. Today they record what the function meant to do, not what happened, and there are two ways in which the two drift apart.

The first is a refused request. U_KEYBOARD_bRegisterKeys and U_KEYBOARD_bUnregisterKeys return FALSE, with nothing sent, while the keyboard task's mailbox item "TKBD" is missing or not valid. The helpers s_vRegister and s_vUnregister are void and drop that result, so vCheckKeyRegistration sets or clears its flag in either case. This probably matters most around start-up, when the history task may look at the current pane before the keyboard task has published its mailbox.

Take a side-looking pane that also owns the cursor, with every flag FALSE, no keys held for the inset, no deploy question and no "TKBD" item. Under the present lines, the three register requests are refused, yet zoom, s_bInfoRegistered and s_bCursorRegistered all become TRUE. If "TKBD" is valid by the next call for the same pane, the tests on !zoom, !s_bInfoRegistered and !s_bCursorRegistered all fail, so no request goes out. The keys stay dead until the user goes to a pane that does not need them and comes back. With the new lines the three flags stay FALSE after the first call, and the second call sends all three requests.

Releasing has the mirror problem. If the cursor key is registered and the new pane has no sonar cursor, a refused release still clears s_bCursorRegistered. The keyboard keeps an entry for M_HISTORY that nothing here remembers, and a later call does not try to release it. The flag has to stay TRUE in that case, so that the else branch runs again on the next call.

The second way needs no failure at all. When the pane no longer uses the zoom keys but cursorZoom is true, the code rightly leaves the zoom keys alone, because the cursor's inset holds them. However, it skips the INFO release as well and then clears s_bInfoRegistered regardless. Suppose zoom and s_bInfoRegistered are TRUE, the side inset holds the zoom keys, and the new pane uses neither zoom nor INFO. The later test starts with s_bInfoRegistered, which is now FALSE, so INFO is never released. If the new pane does use INFO, the key is claimed a second time on top of the first claim.

For the inset case I clear just the zoom flag and leave the INFO flag untouched. The INFO test further down then does the right thing by itself: it releases the key when the pane is neither side, down nor a 2D check pane, and it keeps the existing registration when the pane is one of those. In the example above, one release for HISTORY_KEY_INFO goes out and the flag becomes FALSE. I prefer this to adding a release inside the inset branch, because that would drop the key and claim it straight back for a pane that uses it.

For refused requests, the helpers should return the keyboard client's result, and each flag should follow it. The naming here puts the return type in the prefix, so they become s_bRegister and s_bUnregister. Waiting or polling for "TKBD" inside the helpers would be the other way, but it would hold up the task's thread for a condition that the next call can handle. Checking the item before each request would repeat the client's own test and leave a gap between the check and the send.

The zoom flag needs some care, since it also becomes TRUE when nothing is sent because the cursor already holds the keys. That meaning has to survive, so the new value is cursorZoom or the result of the registration, in that order. The short circuit also keeps the function from claiming the keys a second time while the inset has them.

In the 360 branch both keys are claimed on each call, without looking at the flags. I keep that, but a refusal must not clear a flag, because an earlier registration may still stand, for example when the release just above was refused too. So each flag is set to TRUE on success and otherwise left as it is. In the ordinary zoom release the two keys are judged separately, since one request may be sent and the other not. If the INFO release is refused there and the pane has no use for INFO, the INFO test tries once more in the same call, which does no harm.

s_vCloseDialog also uses the release helper. It keeps its behaviour and ignores the result, because by then the dialog's active flag is already FALSE and none of the registration flags describes the dialog's own keys. Making a dialog stay open because its keys could not be released would be a different and more visible change, so I leave that out.

With a keyboard that takes each request, the requests and flags are the same as now, apart from the inset case. The return value does gain weight, though: any test or bench that replaces the keyboard calls has to return TRUE for a request it accepts. Benches already require T_N_HISTORY_bCursorKeyRegistered to be TRUE after set-up, so it still has to be checked that their replacement, or the real client with a valid "TKBD", answers that way.

A test should run the side-looking pane with a keyboard that returns FALSE, expect the INFO and cursor flags to be FALSE, then let the keyboard accept and expect the requests on the second call. A second test should refuse a release and expect the flag to stay TRUE until a later call succeeds. A third should set the side inset flag together with the zoom flag, move to a pane with neither zoom nor INFO, and expect one INFO release and no zoom release.

@@ -40,7 +40,8 @@
 constexpr LAYER_ID s_aeDialogLayer[3] = {SI_ENHANCE_LAYER, DI_ENHANCE_LAYER, SWEEP_ENHANCE_LAYER};
 
 // What vCheckKeyRegistration believes to be registered. It compares these flags with what the new
-// pane needs, and so calls the keyboard mostly on changes.
+// pane needs, and so calls the keyboard mostly on changes. It changes a flag only together with a
+// request that was sent, since a flag ahead of the keyboard would hide the key from later calls.
 BOOLEAN s_bInfoRegistered = FALSE;
 BOOLEAN s_bCursorRegistered = FALSE;
 // While TRUE, vCheckKeyRegistration does not newly register the cursor key. A cursor key that is
@@ -50,11 +51,14 @@
 void s_vGood() { SONAR_SEAM(L_SEMA_Signal)(SEMA_KEYCLICK_GOOD); }
 void s_vBad() { SONAR_SEAM(L_SEMA_Signal)(SEMA_KEYCLICK_BAD); }
 
-void s_vRegister(U32 keys, BOOLEAN bCursor) {
-  if (bCursor) SONAR_SEAM(U_KEYBOARD_bRegisterKeys)(M_HISTORY, keys, KEY_DOWN, TRUE, TRUE, CURSOR_8, REGISTER_VIEW);
-  else SONAR_SEAM(U_KEYBOARD_bRegisterKeys)(M_HISTORY, keys, KEY_DOWN, FALSE, FALSE, NOT_CURSOR_KEY, REGISTER_VIEW);
-}
-void s_vUnregister(U32 keys) { SONAR_SEAM(U_KEYBOARD_bUnregisterKeys)(M_HISTORY, keys); }
+// Both return the answer of the keyboard client. FALSE means that nothing was sent, because the
+// keyboard task's mailbox item is missing or not valid: the registrations are then what they were
+// before the call.
+BOOLEAN s_bRegister(U32 keys, BOOLEAN bCursor) {
+  if (bCursor) return SONAR_SEAM(U_KEYBOARD_bRegisterKeys)(M_HISTORY, keys, KEY_DOWN, TRUE, TRUE, CURSOR_8, REGISTER_VIEW);
+  return SONAR_SEAM(U_KEYBOARD_bRegisterKeys)(M_HISTORY, keys, KEY_DOWN, FALSE, FALSE, NOT_CURSOR_KEY, REGISTER_VIEW);
+}
+BOOLEAN s_bUnregister(U32 keys) { return SONAR_SEAM(U_KEYBOARD_bUnregisterKeys)(M_HISTORY, keys); }
 
 LAYER_ID s_eView(S32 v) { return v == UNKNOWN_VIEW ? SONAR_SEAM(U_VIEW_eCurrentView)() : static_cast<LAYER_ID>(v); }
 SPLIT_WINDOW_TYPE s_eSplit(S32 s) {
@@ -262,8 +266,9 @@
   // Cleared before the layer is unregistered, so a draw that checks the flag from here on finds
   // the dialog closed. The row is left alone, since vSet gives a new one at the next opening.
   s_aDialog[e].bActive = FALSE;
-  s_vUnregister(HISTORY_KEYS_BUT_CURSOR);
-  s_vUnregister(HISTORY_KEY_CURSOR);
+  // The dialog closes whether or not the requests could be sent, so the results are not used.
+  s_bUnregister(HISTORY_KEYS_BUT_CURSOR);
+  s_bUnregister(HISTORY_KEY_CURSOR);
   SONAR_SEAM(U_VIEW_bUnRegisterLayer)(s_aeDialogLayer[e]);
 }
 
@@ -439,7 +444,8 @@
 
 // Brings the registered keys in line with the pane. UNKNOWN_VIEW and UNKNOWN_SPLIT stand for the
 // current ones. The zoom part must run before the INFO part, since it may clear the INFO flag that
-// the later test relies on.
+// the later test relies on. A request that could not be sent leaves its flag as it was, so the
+// next call makes the request again if the pane still calls for it.
 void vCheckKeyRegistration(S32 s32View, S32 s32Split) {
   const LAYER_ID v = s_eView(s32View);
   const SPLIT_WINDOW_TYPE s = s_eSplit(s32Split);
@@ -454,46 +460,41 @@
   const bool check2D = sonarPane && T_N_HISTORY_bIs2DCheckKeyView(v, s);
   BOOLEAN zoom = c.bZoomKeysRegistered;
   if (sonarPane && (s_bZoomView(v, s) || side || down || T_N_HISTORY_bIs2DZoomKeyView(v, s))) {
-    if (!zoom) {
-      if (!cursorZoom) s_vRegister(HISTORY_KEY_ZOOMS, FALSE);
-      zoom = TRUE;
+    // Keys held for the cursor count as registered without a request.
+    if (!zoom) zoom = cursorZoom || s_bRegister(HISTORY_KEY_ZOOMS, FALSE);
+  } else if (zoom) {
+    if (cursorZoom) {
+      // The zoom keys stay with the cursor's inset. INFO is not the inset's: its flag is left
+      // alone here, and the test below releases the key unless the new pane uses it.
+      zoom = FALSE;
+    } else {
+      zoom = !s_bUnregister(HISTORY_KEY_ZOOMS);
+      // Released along with the zoom keys. A new pane which has no zoom but does use INFO gets
+      // the key registered again further down.
+      if (s_bUnregister(HISTORY_KEY_INFO)) s_bInfoRegistered = FALSE;
     }
-  } else if (zoom) {
-    if (!cursorZoom) {
-      s_vUnregister(HISTORY_KEY_ZOOMS);
-      s_vUnregister(HISTORY_KEY_INFO);
-    }
-    zoom = FALSE;
-    // Cleared along with the zoom keys, so that a new pane which has no zoom but does use INFO
-    // gets the key registered again further down.
-    s_bInfoRegistered = FALSE;
   }
   if (sonarPane && s_b360(v, s)) {
-    // Registered on each call for a 360 pane, without looking at the flags.
-    s_vRegister(HISTORY_KEY_ZOOMS, FALSE);
-    s_vRegister(HISTORY_KEY_INFO, FALSE);
-    zoom = TRUE;
-    s_bInfoRegistered = TRUE;
+    // Registered on each call for a 360 pane, without looking at the flags. A refused request
+    // does not clear a flag, since an earlier registration may still stand.
+    if (s_bRegister(HISTORY_KEY_ZOOMS, FALSE)) zoom = TRUE;
+    if (s_bRegister(HISTORY_KEY_INFO, FALSE)) s_bInfoRegistered = TRUE;
   } else if (s_bInfoRegistered && !side && !down && !check2D) {
-    s_vUnregister(HISTORY_KEY_INFO);
-    s_bInfoRegistered = FALSE;
+    s_bInfoRegistered = !s_bUnregister(HISTORY_KEY_INFO);
   }
   // The two inset flags go back as they were read; this function changes the first one alone.
   T_N_HISTORY_vSetZoomKeyFlags(zoom, c.bSiZoomKeysRegistered, c.bDiZoomKeysRegistered);
   if ((check2D || side || down) && !s_bInfoRegistered) {
-    s_vRegister(HISTORY_KEY_INFO, FALSE);
-    s_bInfoRegistered = TRUE;
+    s_bInfoRegistered = s_bRegister(HISTORY_KEY_INFO, FALSE);
   }
   if (sonarPane && T_N_HISTORY_bIsMyCursorView(v, s)) {
     // Clearing the deploy question does not register the key by itself. That takes another call of
     // this function.
     if (!s_bCursorRegistered && !s_bDeployQuestion) {
-      s_vRegister(HISTORY_KEY_CURSOR, TRUE);
-      s_bCursorRegistered = TRUE;
+      s_bCursorRegistered = s_bRegister(HISTORY_KEY_CURSOR, TRUE);
     }
   } else if (s_bCursorRegistered) {
-    s_vUnregister(HISTORY_KEY_CURSOR);
-    s_bCursorRegistered = FALSE;
+    s_bCursorRegistered = !s_bUnregister(HISTORY_KEY_CURSOR);
   }
 }
 
